When the bus arrangement fuzz target stops on one of its own layout or process checks, the message is a fixed sentence such as "an accepted layout gave other buses". It does not say which host name was in use, how far the run had got, what was requested, what the plug-in answered, or what the buses were. Whoever triages the finding has to replay the input under a debugger to learn that. These findings should carry those facts in their text. The checks, and the way an input is interpreted, must stay as they are.

The target has four checks of its own. Three follow a layout request: a refused request must not change the buses, an accepted one must give the proposed channel counts, and a host that gets every layout must not see the buses change. The fourth follows a block and requires process to answer kResultOk. Each one calls fuzz::Plug::fail with a string literal, so the output is the same sentence whatever happened before it.

That is thin for a fuzz target, because the interesting facts are exactly the ones the input chose. At the moment a layout check fails, nIns, nOuts, ins, outs, noArrays, before, after and result are all in scope, and none of them is printed. At the process check the frame count n, maxBlock, use64 and the capped shape are in scope and are dropped in the same way. The process answer is not even kept, because the call sits inside the condition.

The sentence for an accepted layout is the weakest. Its condition combines the input side and the output side with an or, so the text does not tell which direction went wrong. It also gives neither the masks nor the counts that were expected. A mask is compared by its number of set bits, so a reader wants both the mask and that number.

Take a request for two inputs with masks 0x3 and 0x3f and one output with mask 0x3, at step 4, before any set-up. Suppose it is accepted, but the buses come back with 2 and 2 input channels and 2 output channels. The expected input counts are 2 and 6, so the second check fires. Today the detail is only "an accepted layout gave other buses". With my change the sentence is followed by the host name, "step 4, not set up", then "asked inputs 2 [0x3 (2) 0x3f (6)], outputs 1 [0x3 (2)]", the numeric answer, and the buses before and after, the latter as "in [2 2] out [2]". The 6 against the second 2 can be seen at once.

The second example is a request without arrays, with counts -1 and 2. If it is refused and the buses still change, today's text is "a refused layout changed the buses", which hides that the pointers were null. The new text reads "asked inputs -1 null, outputs 2 null". I print the count separately from the list on purpose: a negative count leaves the vector empty, and with null pointers the vector holds masks that the plug-in was never given. Printing only the vector would mislead in both cases.

The state of the component matters as well. The loop mixes layout requests with set-up and activation in any order, so a finding may depend on whether the component was active at the time. I keep a small RunState with the host name, the step, the answer to the last setupProcessing, and the arguments last given to setActive and setProcessing. I report those last two as calls, "setActive(1), setProcessing(0)", and not as the component's condition, because deactivation also ends processing and a word like "processing" could then be false.

Before the first set-up there is no answer to report, and use64 and maxBlock still hold the values they were declared with. The text says "not set up" in that case, so that 512 frames and 64-bit in a process finding are not mistaken for something the plug-in was told. The setupProcessing answer is worth keeping because a refused set-up followed by a refused block is a different story from a good set-up followed by a refused block. I only record it. Turning it into a check would be a new demand on the plug-in, which is not what is wanted here.

For the process check I store the answer first and then report it with the frame count, the maximum, the sample size, the shape of the buffers, the component's current buses and the number of parameters with changes. The buffer shape and the component's buses are both there because they may differ: in the hosts whose requests always succeed, the buffers follow the proposal and not the component. I print shape after its cap of 32 channels, since that is what buffers.build received. The parameter count is read before changes.clear(), so it is still the count that went with the block.

I considered widening Plug::fail itself. It takes one C string, writes it to stderr after "fuzz finding: " and aborts, and the header is meant for the fuzz targets in general. The facts I want belong to this target alone, so I compose one string here and pass it on. That keeps a single way of ending a run, and the prefix stays. A local [[noreturn]] function does the composing, so the four call sites stay short.

Another possibility is to print a trace line for every step. That would give the full history, but a fuzzer runs the loop an enormous number of times, and output on every step would slow it down and bury the useful line. A message built only on failure costs nothing in a normal run apart from a few assignments. For the same reason the layout details sit in a lambda that is called only as an argument of the failing branch, and the process details are an expression inside its branch.

The original sentences stay word for word at the start of each message. Someone who searches logs for them still finds them, and the added facts follow after a semicolon. The conditions do not change, and neither does their order, so an input that stops on one check today stops on the same one afterwards.

The way the input is consumed must not shift either, or saved inputs would come to mean something else. In the set-up step I split setActive(in.flag()) and setProcessing(in.flag()) into a read followed by a call. The first flag is still read before setActive and the second after it, and no further byte is taken anywhere. The new code reads from the plug-in only when it is about to abort, where componentShape is asked once more for the process message.

Formatting has a few small points. Masks can use all 64 bits, so I cast to unsigned long long for %llx. The longest piece is a space, "0x", sixteen digits, and a two-digit count in parentheses after another space, which is 24 characters and fits a 32-byte buffer with its terminator. The host name is char16_t text, but the names in the table are plain ASCII, so a cast per character is enough. I include <cstdio> and <string> directly, since the file now uses both in its own right.

There is no natural place for a unit test, because the only effect is text printed before an abort. What should be pinned down by hand is that existing inputs still run to the end, and that inverting each of the four conditions temporarily gives a readable message. The cases to look at are a request with a negative count, one without arrays, and a finding before the first set-up.

@@ -2,7 +2,8 @@
 // any order, and process calls whose buffers have the shape that was accepted: the component's
 // buses, or in the hosts whose requests always succeed, the proposal itself. A refused request
 // must leave the buses as they were; an accepted one must give buses of the proposed channel
-// counts (outside those hosts).
+// counts (outside those hosts). The text of a finding gives the host, the step, the last set-up
+// and the request or the block that it came from.
 
 #include "FuzzHost.h"
 #include "FuzzInput.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace Steinberg;
@@ -42,6 +45,66 @@
   for (SpeakerArrangement a : arrangements)
     result.push_back(std::popcount(a));
   return result;
+}
+
+// What the run has done so far, kept for the text of a finding.
+struct RunState
+{
+  const char16_t* host = u"";
+  int step = 0;
+  bool setUp = false;      // setupProcessing was called
+  tresult setUpAnswer = 0; // its last answer
+  bool active = false;     // the last setActive argument
+  bool processing = false; // the last setProcessing argument
+};
+
+// The channel count of each bus: "[2 1]".
+std::string describe(const std::vector<int>& channels)
+{
+  std::string result = "[";
+  for (int c : channels)
+    result += (result.size() > 1 ? " " : "") + std::to_string(c);
+  return result + "]";
+}
+
+std::string describe(const Shape& shape)
+{
+  return "in " + describe(shape.inputs) + " out " + describe(shape.outputs);
+}
+
+// One direction of a request: the count given, then each mask with its channel count,
+// "2 [0x3 (2) 0x1 (1)]", or "2 null" when no array was given.
+std::string describe(int32 n, const std::vector<SpeakerArrangement>& arrangements, bool noArray)
+{
+  if (noArray)
+    return std::to_string(n) + " null";
+  std::string result;
+  for (SpeakerArrangement a : arrangements)
+  {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s0x%llx (%d)", result.empty() ? "" : " ",
+                  static_cast<unsigned long long>(a), static_cast<int>(std::popcount(a)));
+    result += text;
+  }
+  return std::to_string(n) + " [" + result + "]";
+}
+
+std::string describe(const RunState& state)
+{
+  std::string result = "host \"";
+  for (const char16_t* c = state.host; *c; ++c)
+    result += static_cast<char>(*c); // the names are plain ASCII
+  result += "\", step " + std::to_string(state.step);
+  if (!state.setUp)
+    return result + ", not set up";
+  return result + ", set-up answered " + std::to_string(state.setUpAnswer) + ", setActive(" +
+         (state.active ? "1" : "0") + "), setProcessing(" + (state.processing ? "1" : "0") + ")";
+}
+
+[[noreturn]] void reportFinding(const char* what, const RunState& state, const std::string& details)
+{
+  const std::string message = std::string(what) + "; " + describe(state) + "; " + details;
+  fuzz::Plug::fail(message.c_str());
 }
 
 } // namespace
@@ -61,9 +124,12 @@
   Shape proposal = componentShape(plug);
   harness::ParameterChanges changes(16, 4);
   fuzz::Buffers buffers;
+  RunState state;
+  state.host = name;
 
   for (int step = 0; step < 40 && !in.empty(); ++step)
   {
+    state.step = step;
     switch (in.byte() % 6)
     {
     case 0:
@@ -82,13 +148,20 @@
       const tresult result = plug.setBusArrangements(noArrays ? nullptr : ins.data(), nIns,
                                                      noArrays ? nullptr : outs.data(), nOuts);
       const Shape after = componentShape(plug);
+      // Called only for a finding: the request, the answer and the buses around it.
+      const auto details = [&]
+      {
+        return "asked inputs " + describe(nIns, ins, noArrays) + ", outputs " +
+               describe(nOuts, outs, noArrays) + "; answer " + std::to_string(result) +
+               "; buses before: " + describe(before) + ", after: " + describe(after);
+      };
       if (result != kResultOk && after != before)
-        fuzz::Plug::fail("a refused layout changed the buses");
+        reportFinding("a refused layout changed the buses", state, details());
       if (result == kResultOk && !acceptsAll && !noArrays &&
           (after.inputs != counts(ins) || after.outputs != counts(outs)))
-        fuzz::Plug::fail("an accepted layout gave other buses");
+        reportFinding("an accepted layout gave other buses", state, details());
       if (acceptsAll && after != before)
-        fuzz::Plug::fail("a host that gets every layout saw the buses change");
+        reportFinding("a host that gets every layout saw the buses change", state, details());
       if (result == kResultOk && acceptsAll && !noArrays)
         proposal = {counts(ins), counts(outs)};
       else
@@ -106,9 +179,12 @@
       use64 = in.flag();
       maxBlock = 1 + static_cast<int32>(in.below(1024));
       ProcessSetup setup{kRealtime, use64 ? kSample64 : kSample32, maxBlock, 48000};
-      plug.setupProcessing(setup);
-      plug.setActive(in.flag());
-      plug.setProcessing(in.flag());
+      state.setUpAnswer = plug.setupProcessing(setup);
+      state.setUp = true;
+      state.active = in.flag();
+      plug.setActive(state.active);
+      state.processing = in.flag();
+      plug.setProcessing(state.processing);
       break;
     }
     case 4:
@@ -128,8 +204,14 @@
       if (in.flag())
         changes.add(static_cast<ParamID>(7 + in.byte() % 3), 0, in.byte() % 2);
       buffers.data.inputParameterChanges = &changes;
-      if (plug.process(buffers.data) != kResultOk)
-        fuzz::Plug::fail("process did not answer kResultOk");
+      const tresult result = plug.process(buffers.data);
+      if (result != kResultOk)
+        reportFinding("process did not answer kResultOk", state,
+                      "answer " + std::to_string(result) + "; " + std::to_string(n) +
+                          " frames of at most " + std::to_string(maxBlock) +
+                          (use64 ? ", 64-bit" : ", 32-bit") + "; buffers: " + describe(shape) +
+                          ", buses: " + describe(componentShape(plug)) + "; parameters changed: " +
+                          std::to_string(changes.getParameterCount()));
       changes.clear();
       break;
     }
